When the automatic numbering for a root's real and imaginary parts reaches a subscript that the same plain variable already has, the table ends up with two entries of one name, and expressions bind to the older one. A new pair should get a number that is still free.

When AddNumbered finds no pair to reuse, it prints n after the prefix and takes the result as the new subscript. The only test before the memcpy is whether the text fits the buffer. As far as I can tell, n is one more than a count of the matching entries, so it says how many there are and not which numbers they bear. A user who writes a variable with a subscript such as "2" can therefore already hold the number that n arrives at. Find gives the first entry that matches, so the older entry wins whenever an expression is bound. The root's part then shares the user's value, and the returned index points at an entry that the expression does not use.

I keep n as the starting point and move it upwards while either text of the pair is in the table. Starting from 1 and taking the lowest free number is the obvious alternative, but it would fill gaps and so change results that are fine today. Find already compares name, subscript and style, so I can ask it with style 0, the style of a new pair. A Greek or constant variable with the same texts is a different variable to Find and does not block a number. An unused entry does block it, because Find would return that entry just the same.

Take prefix "", n equal to 2 and a plain entry "2" of that name. The present lines write "2" into the buffer, and the second text becomes "2j". The new lines find "2" taken and write "3", with "3j" as the second text. If the table holds neither "2" nor "2j", both versions write "2".

The "j" text needs its own check, since a lone "2j" would collide as well. The size test has to come after the search, because moving from 9 to 10 adds a digit: a tight buffer can then yield -1 where it used to fit, still with the prefix untouched. The search ends because the table is finite. Building the text with std::to_string makes snprintf unnecessary, so the cstdio include goes too. A test should bind a plain "2" first, then check the buffer, the index that Find gives for the new subscript, and the case where only "2j" exists.

@@ -3,7 +3,8 @@
  * style, used flag and name buffer. Each name buffer holds "name\0subscript\0". The constructor
  * adds the preset entries first, so their indices are fixed. BindVariables gives each variable
  * node its entry index, appending new names as needed. AddNumbered hands out pairs of entries
- * whose subscripts differ by a trailing "j". Get, SetValue and SetRange take user indices, offset
+ * whose subscripts differ by a trailing "j", and a new pair gets a number that is still free.
+ * Get, SetValue and SetRange take user indices, offset
  * by kFirstFreeEntry. Serialize stores every entry except the used flags. It loads into staging
  * first and rebuilds the table only when the whole record has been read.
  */
@@ -16,7 +17,6 @@
 #include "platform/ui/Controls.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -143,12 +143,16 @@
       i = j;  // the pair's second entry is not counted on its own
     }
   }
-  const size_t length = std::strlen(subscript);
-  char number[16];
-  const int digits = std::snprintf(number, sizeof number, "%d", n);
+  // n only counts entries, so an entry made for an expression may already bear that number. Find
+  // would always yield that older entry, so n moves on until both texts are new among the entries
+  // of style 0, the style of a new pair. With prefix "", n = 2 and an entry "2", the pair is "3"
+  // and "3j".
+  std::string numbered = subscript + std::to_string(n);
+  while (Find(name, numbered.c_str(), 0) >= 0 || Find(name, (numbered + "j").c_str(), 0) >= 0)
+    numbered = subscript + std::to_string(++n);
   // Room for prefix + number + "j" and the zero byte (the second entry's text).
-  if (subscriptSize <= 0 || length + digits + 1 >= static_cast<size_t>(subscriptSize)) return -1;
-  std::memcpy(subscript + length, number, digits + 1);
+  if (subscriptSize <= 0 || numbered.size() + 1 >= static_cast<size_t>(subscriptSize)) return -1;
+  std::memcpy(subscript, numbered.c_str(), numbered.size() + 1);
   while (m_nCapacity - m_nCount < 2) Reserve(DoubledCapacity(m_nCapacity));
   // The "j" suffix is what the pair test above looks for.
   std::string second = std::string(subscript) + "j";
